When the main QML document fails to load, the application ends with exit code -1 and tells the user nothing, so it seems to vanish at start-up. Show the user an error message that names the log file before it closes, and keep the exit code.

The handler for `objectCreationFailed` consists of a single call, `QCoreApplication::exit(-1)`. When the root object cannot be created there is no main window, so a user who starts the program from a shortcut sees nothing at all. The exit code helps a script, but not a person. The QML engine normally prints its errors as warnings, which probably reach the application log, yet nothing tells the user that this log exists or where it is.

I put the message into this handler because it is already the one place that reacts to a failed root object, and its queued connection runs it from within the event loop. Reporting from inside the load call would bring back the nesting that the queued connection avoids. `showErrorMessageBox` accepts a null owner, which suits a start-up without a window, and takes a printf-style format, so the path can go in as an argument. A QML error dialog would be a poor choice, since QML is the part that has just failed. For the title I use `QCoreApplication::applicationName()`, which the programs set before they start the application.

The order matters: the box comes first and `exit(-1)` second, so the process stays alive until the user has read the message, and the exit code remains -1. The cost is that an unattended run with a broken document now waits for the box to be answered. `Logger::init` sets `logFilePath`, and I convert it with `QDir::toNativeSeparators` so that it can be pasted into a Windows file dialog. The path may contain non-ASCII characters from a user name, so I pass it as UTF-8; that `showErrorMessageBox` decodes `%s` as UTF-8 is probable but still has to be checked. If the log could not be opened, the path may lead to a missing file, which is why the text says only that the log may name the cause.

Take a log path of `C:/Users/Zoë/app.log` and a main document with a syntax error. At present the loop ends with -1 and nothing appears. With the change, a box with the error icon shows `C:\Users\Zoë\app.log`, and the loop ends with -1 once the box is closed. With a valid document the signal is not emitted, so no box appears. A test could replace the platform's `Dialogs` facility, emit the failure, and check for one message that contains the path, followed by exit code -1.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -93,11 +94,21 @@
     m_qmlEngine = new QQmlApplicationEngine(nullptr);
     m_qmlEngine->rootContext()->setContextProperty(QStringLiteral("VnEngine"), m_engine);
 
-    // Queued, so a failed root object ends the event loop with -1 from within the loop rather than
-    // from inside the load call.
+    // Queued, so a failed root object is reported and ends the event loop with -1 from within the
+    // loop rather than from inside the load call. There is no main window then, so the message box
+    // is what tells the user; the exit follows once it is closed.
     QObject::connect(
         m_qmlEngine, &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
-        [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
+        [] {
+            const QString logPath = QDir::toNativeSeparators(logFilePath);
+            showErrorMessageBox(nullptr, QCoreApplication::applicationName(),
+                                platform::mb::kIconError,
+                                "The main window could not be loaded, so the application will "
+                                "close.\n\nThe log file may name the cause:\n%s",
+                                qUtf8Printable(logPath));
+            QCoreApplication::exit(-1);
+        },
+        Qt::QueuedConnection);
     // Each successful loadLanguage on the Engine makes QML re-evaluate its translated strings.
     QObject::connect(m_engine, &Engine::languageChanged, m_qmlEngine,
                      &QQmlApplicationEngine::retranslate);
